The edge list test promises that a line with one name is refused with its line number, but a wrong number passes as long as one thread and eight threads agree on it. The test should pin the documented message, line number and exit status, so that a miscounting reader fails.

The test puts a line `lonely` deep into the text and parses the result on one thread and on eight. On one thread it stores `e.what()` in `message` and then immediately compares `e.what()` with `message`, so that comparison can never fail. On eight threads it only checks agreement with the one-thread text. The last check asks only that the text start with `Error: line `. The comment speaks of the line number, yet no check knows what that number should be.

The right number follows from the input. `at` is the offset just behind a line end, so the inserted line is number one plus the count of `'\n'` characters before `at`. The reader's documented rule is that lines are counted from 1 over every line of the input, so comments and blank lines count too, and a Windows line end holds a single `'\n'`. The documented text is `Error: line <k>: expected two node names\n`, with status 1. I therefore build `message` before the loop and hold both thread counts to it. Keeping the one-thread result as the reference and checking its form more closely would still let a shared miscount through.

As a small example, take the text `a b\n# x\n\n` with the lonely line put at offset 9. Three line ends come before it, so the expected text is `Error: line 4: expected two node names\n`. A reader that skipped the comment and the blank line in its count would say line 2 on any number of threads, and the present checks would accept that. With the computed message, both runs fail. A correct reader says line 4 and passes either way.

The prefix check becomes redundant, because equality with the full text covers it. If a run throws nothing, `ADD_FAILURE` still reports it, and I add the thread count there and to the comparisons so that a failure shows which run went wrong. Counting needs `std::count`, so `<algorithm>` has to be included. Nothing in the reader has to change, since the expectation is its documented behaviour.

@@ -5,6 +5,7 @@
 // that the readers do split them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -171,20 +172,22 @@
   const GraphText want = parse_edges(text, 1);
   EXPECT_EQ(want.lines.size(), lines.size());
   for (const int threads : {2, 3, 8}) expect_same_text(parse_edges(text, threads), want, "edges");
-  // A line with one name deep in the text: the same message, with its line number.
+  // A line with one name deep in the text: the message gives its line number, counted from 1
+  // over every line before it, comments and blank lines included.
   const std::size_t at = text.find('\n', text.size() * 2 / 3) + 1;
   const std::string broken = text.substr(0, at) + "lonely\n" + text.substr(at);
-  std::string message;
+  const auto line = 1 + std::count(broken.data(), broken.data() + at, '\n');
+  const std::string message =
+      "Error: line " + std::to_string(line) + ": expected two node names\n";
   for (const int threads : {1, 8}) {
     try {
       parse_edges(broken, threads);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, threads " << threads;
     } catch (const RunError& e) {
-      if (threads == 1) message = e.what();
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  EXPECT_TRUE(message.starts_with("Error: line ")) << message;
+      EXPECT_EQ(std::string(e.what()), message) << "threads " << threads;
+      EXPECT_EQ(e.status(), 1) << "threads " << threads;
+    }
+  }
 }
 
 // The names and lines that numbering in order of first appearance gives, worked out here.
